The form font check claims that the numbers it tries in the two count labels include the widest ten-digit count in any font. That is not true where digits differ in width: if 1 is narrower than 2 and 0 is nearly as wide as the widest digit, a count such as 2088888888 is wider than every number tried. A label that cuts such a count would therefore pass. Each label should also be tried with the widest count in its own font, without losing any number tried today. The choice of that count should be tested independently of the installed fonts.

`widestNumbers` returns the largest count, 2147483647, and ten numbers made of a leading 1 followed by one digit nine times. Its comment says that every ten-digit count is no wider than one of these in any font. `expectEveryTextWhole` relies on that claim, because it puts these numbers, and no others, into the `ones` and `zeros` labels.

The claim holds when all digits have the same width, but not in a font with proportional figures. A count may also begin with 20, after which the remaining eight digits are free, since 2099999999 is still below 2147483647. If 2 is wider than 1, and 0 is not much narrower than the widest digit, those counts are wider than any number with a leading 1.

Take digits that are 6 units wide, except 1 at 4 units and 8 at 7 units. The widest number tried now is 1888888888, at 4 plus 63, which is 67 units. The count 2088888888 takes 6 plus 6 plus 56, which is 68 units, and it is never tried. With 0 at 8 units, 1 at 4, 2 at 7 and the rest at 6, the gap grows: 1000000000 takes 76 units and 2000000000 takes 79. A label with room for the first but not for the second would pass the present check while cutting a count it can really show.

I need to know which shapes can be the widest, so that I do not replace one false claim with another. A count that starts with 1 is at most as wide as 1 followed by nine of the widest digit. A count that starts with 20 is at most as wide as 20 followed by eight of the widest digit. A count from 2100000000 up contains a 1 and nine other digits, so it is no wider than the first shape. Shorter counts are narrower than the same digits after a leading 1. Two shapes are therefore enough, and I do not have to enumerate every prefix of the largest count.

The simplest repair would be to append the ten numbers starting with 20 to the list. However, `expectWhole` grabs two pictures of the control for each text, and the list is used for both labels at 13 sizes in four families. Ten more numbers would nearly double that work, although only one of them can matter in a given font. I prefer to let the font's metrics choose the widest count and add that one number. Measuring a string is cheap compared with grabbing a widget.

So `widestCount` goes through both shapes for all ten digits and keeps the widest, starting from 2147483647. `widestNumbers` takes a font, builds the same eleven numbers as before, and appends the widest count unless it is already among them. No existing number is dropped. In a font whose digits all have the same advance, nothing is wider than the largest count, so the list stays as it is. I use `QFontMetricsF` rather than the integer metrics, so that a difference of less than a pixel still decides the choice.

The font has to be that of the label under test, because the choice depends on it. In `expectEveryTextWhole` I therefore go through the two labels by name and ask for the numbers in each label's own font. The texts keep their form, the label's name, a space and the number, and each still goes through `expectWhole`. Taking the font from only one label would assume that both share it, and this check has no need to assume that.

I do not want the proof of the choice to rest on real fonts. Fontconfig may substitute other families for missing ones, and the digits of the fonts it finds may all be equally wide. For that reason `widestCount` takes a function that gives the width of a text. The check on the form passes a font's advance, and a separate test passes sums of made-up digit widths.

That test should pin down four cases. Equal widths give 2147483647, because a tie keeps the largest count. The first example above gives 2088888888, and the second gives 2000000000. A narrow 0 at 3 units with a wide 9 at 7 and the rest at 6 must still give 1999999999: it takes 69 units against 65 for 2099999999. That last case guards against always preferring a count that starts with 20.

The change makes the check on the labels stricter where digits have different widths. The form writes the counts of a run into its two captions, so a wide count starting with 20 is a text the user can meet. The form probably leaves enough room for it, but that still has to be checked by running the test with a family that has proportional figures installed. If a label turned out to be too narrow there, that would be a real fault in the form, and the number tried should stay.

@@ -8,6 +8,7 @@
 #include "window/random_form.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,19 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr QSize designedSize(367, 246);
 
-// Every ten-digit count a label may show is no wider than one of these in any font: the widest
-// digit repeated after a leading 1, and the largest count itself.
-QStringList widestNumbers()
+// How wide a text is: by a font's metrics, or by widths made up for a test.
+using TextWidth = std::function<double(const QString &)>;
+
+// The widest count a label may show, whatever the widths of the digits: the widest digit repeated
+// after a leading 1, or after a leading 20. The counts from 2100000000 to the largest, 2147483647,
+// have a 1 and nine other digits, so none is wider than the widest digit repeated after a 1.
+// Of counts equally wide, the largest comes first.
+QString widestCount(const TextWidth &widthOf)
+{
+    QString widest = QStringLiteral("2147483647");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QStringList counts{QLatin1Char('1') + QString(9, QLatin1Char(digit)),
+                                 QStringLiteral("20") + QString(8, QLatin1Char(digit))};
+        for (const QString &count : counts) {
+            if (widthOf(count) > widthOf(widest))
+                widest = count;
+        }
+    }
+    return widest;
+}
+
+// The counts to try in a label of the font: the largest, every digit repeated after a leading 1,
+// and the widest count in that font, where it is none of these.
+QStringList widestNumbers(const QFont &font)
 {
     QStringList numbers{QStringLiteral("2147483647")};
     for (char digit = '0'; digit <= '9'; ++digit)
         numbers.append(QLatin1Char('1') + QString(9, QLatin1Char(digit)));
+    const QFontMetricsF metrics(font);
+    const QString widest = widestCount(
+        [&metrics](const QString &count) { return metrics.horizontalAdvance(count); });
+    if (!numbers.contains(widest))
+        numbers.append(widest);
     return numbers;
 }
 
@@ -93,14 +122,37 @@
         expectWhole(*form.findChild<QLineEdit *>("txtIterations"), QStringLiteral("2147483647"));
         expectWhole(*form.findChild<QPushButton *>("randomButton"), QStringLiteral("start"));
         expectWhole(*form.findChild<QPushButton *>("exitButton"), QStringLiteral("exit"));
-        for (const QString &number : widestNumbers()) {
-            expectWhole(*form.findChild<QLabel *>("ones"), QStringLiteral("ones ") + number);
-            expectWhole(*form.findChild<QLabel *>("zeros"), QStringLiteral("zeros ") + number);
+        for (const char *name : {"ones", "zeros"}) {
+            QLabel &label = *form.findChild<QLabel *>(name);
+            const QString word = QString::fromLatin1(name) + QLatin1Char(' ');
+            for (const QString &number : widestNumbers(label.font()))
+                expectWhole(label, word + number);
         }
     }
 
     const QFont defaultFont = QApplication::font();
 };
+
+// The widest count by made-up widths of the digits 0 to 9, since the digits of the installed fonts
+// may all be equally wide.
+TEST(WidestCountTest, FollowsTheWidthsOfTheDigits)
+{
+    const auto widestFor = [](const std::array<int, 10> &widths) {
+        const QString widest = widestCount([&widths](const QString &count) {
+            int width = 0;
+            for (const QChar digit : count)
+                width += widths.at(static_cast<std::size_t>(digit.digitValue()));
+            return width;
+        });
+        return widest.toStdString();
+    };
+    EXPECT_EQ(widestFor({6, 6, 6, 6, 6, 6, 6, 6, 6, 6}), "2147483647");
+    // A narrow 1: the counts that start with 20 are wider than those that start with 1.
+    EXPECT_EQ(widestFor({6, 4, 6, 6, 6, 6, 6, 6, 7, 6}), "2088888888");
+    EXPECT_EQ(widestFor({8, 4, 7, 6, 6, 6, 6, 6, 6, 6}), "2000000000");
+    // A narrow 0: they are not.
+    EXPECT_EQ(widestFor({3, 6, 6, 6, 6, 6, 6, 6, 6, 7}), "1999999999");
+}
 
 // The families of the desktops' defaults, where installed (fontconfig stands in for the others),
 // at every size a desktop's font settings offer from 8 to 20 points.
